When the phone sends its answering machine messages again in a later archive buffer, StoreArchiveBuffer adds a second entry for a message it already holds. If the phone has renumbered that message in the meantime, MessageNumber still returns the old number, so the call points at the wrong recording. A message that a later buffer lists again should take its new number and stay a single entry. The result's messages count should cover only entries that are new to the list. Two messages in one buffer that agree in number, date, time and length must both be kept.

StoreArchiveBuffer decodes every message item and appends it to state.messages at once, whatever the list already holds. MessageNumber then walks that list from the front and returns the message of the first entry whose full number, date, time and length agree. Together these two rules mean that the oldest entry wins for good. Once a message has been recorded with one number, a later buffer that gives the same message another number has no effect on what MessageNumber returns.

The message number is the one field that can change between two buffers. The caller's number, date, time and length describe the recording itself, while the number probably describes its current place in the phone, and that place can move when an earlier message is deleted. So the first four fields should decide whether an entry is already known, and the message number should be overwritten with what the phone said last.

Take a message from 7 May 2025 at 9:30, one minute long, which the first buffer lists as number 2 and a second buffer lists as number 1. Under the present lines state.messages holds two entries after the second buffer. MessageNumber returns 2 for that call, and result.messages is 1 both times. With the new lines the second buffer finds the existing entry and sets its message to 1. The list keeps one entry, MessageNumber returns 1, and result.messages is 0 for the second buffer.

A simpler fix would be to make MessageNumber search from the back, so that the newest entry wins. That would return the right number here, but the list would still grow by one entry each time the phone repeats a message. It would also change the answer for two equal messages within a single buffer, where the first one is returned today. Clearing state.messages at the start of each buffer is no better, because a buffer that carries only calls, or only part of the messages, would lose entries that are still good.

Equal messages within one buffer need care. Two short messages from the same caller in the same minute can have the same length, and the phone lists them under two numbers, say 3 and 4. If the second were treated as a repeat of the first, one recording would vanish from the list. The search therefore covers only the entries that were in the list before the buffer, and each of those can be renewed once per buffer. When a later buffer lists the pair as 2 and 3, the first entry becomes 2 and the second becomes 3. MessageNumber then returns 2, where the present lines would still return 3.

This is why I collect the decoded messages in a local list during the walk and bring them into state.messages afterwards. The helper records the size of the list before it starts and keeps one flag per earlier entry. Entries it appends lie beyond that size, so a later item of the same buffer cannot match them. The cost is the known entries times the listed ones, which should be acceptable for the few messages an answering machine holds.

The comparison itself should exist once. If MessageNumber and the renewal disagreed on what makes two messages the same, an entry could be duplicated again or the wrong one renewed. I put the four-field test in a small function that both use. MessageNumber still replaces an invalid length by 0:00 before it compares, and the stored entries already use 0:00 for a duration that gives no QTime, so both sides compare like with like.

The order relative to the calls does not change. The messages enter the list before the early return for a buffer without calls and before the transaction, so a failed insert leaves them in the list as it does today. A buffer whose last item is cut short leaves the loop with a break, and the messages decoded before that point are still taken. Skipped items are counted as before.

One limit remains on purpose. An earlier entry that the new buffer does not mention keeps its number, even if that number now belongs to another message. A single buffer probably need not hold the whole list, so absence from it proves nothing. Equal messages split across two buffers are also taken as one, since nothing in the four fields tells them apart from a repeat. Whether other code empties state.messages before a fresh read still has to be checked. If it does, every message is simply new and is appended as now.

Tests should store one message, store it again under another number, and expect one entry, the new number from MessageNumber and a messages count of 0. A second case should put two equal messages in one buffer and expect two entries with the first number returned, then send both again renumbered and expect both entries updated in order. A third should send a message that differs only in length and expect it to be added.

@@ -1,7 +1,8 @@
 /*
  * Reads the phone's call archive buffer into the Archives table and matches each stored call to
  * phone book contacts. StoreArchiveBuffer walks the code/length items and decodes call and message
- * items, splitting their numbers. It keeps the message items in ArchiveState and inserts the calls
+ * items, splitting their numbers. It takes the message items into ArchiveState, where a message
+ * listed by an earlier buffer only gets its new message number, and inserts the calls
  * in one transaction, which ends by matching callers from the first new Id on. Matching fills five
  * User/Phone slots per call from contacts whose full numbers end with the call's local part, or
  * whose local parts end the call's full number. It uses the database join for few calls and
@@ -51,6 +52,39 @@
     if (number.isEmpty())
         return {};
     return SplitNumberWithExtension(number, true, origin, directory);
+}
+
+// Whether the entry is the message with this number, date, time and length. The message number is
+// no part of the test, since the phone may give the same message another one later.
+bool isMessageOf(const AnsweringMachineEntry& entry, const QString& fullNumber, const QDate& date,
+                 const QTime& time, const QTime& length) {
+    return entry.fullNumber == fullNumber && entry.date == date && entry.time == time &&
+           entry.length == length;
+}
+
+// Takes the messages one buffer listed into `known` and returns how many were added. A message
+// that `known` held before gets its new message number; any other is appended.
+int renewMessages(QList<AnsweringMachineEntry>& known, const QList<AnsweringMachineEntry>& listed) {
+    // Only entries from before this buffer are renewed, each at most once, so equal messages
+    // within one buffer keep an entry each.
+    const qsizetype before = known.size();
+    std::vector<bool> renewed(size_t(before), false);
+    int added = 0;
+    for (const AnsweringMachineEntry& entry : listed) {
+        qsizetype at = 0;
+        while (at < before &&
+               (renewed[size_t(at)] || !isMessageOf(known.at(at), entry.fullNumber, entry.date,
+                                                    entry.time, entry.length)))
+            ++at;
+        if (at < before) {
+            known[at].message = entry.message;
+            renewed[size_t(at)] = true;
+        } else {
+            known.append(entry);
+            ++added;
+        }
+    }
+    return added;
 }
 
 // A decoded call waiting for its insert; id receives the new row's Id.
@@ -164,8 +198,7 @@
     // message's duration gives no QTime.
     const QTime callLength = length.isValid() ? length : QTime(0, 0);
     for (const AnsweringMachineEntry& entry : messages)
-        if (entry.fullNumber == fullNumber && entry.date == date && entry.time == time &&
-            entry.length == callLength)
+        if (isMessageOf(entry, fullNumber, date, time, callLength))
             return entry.message;
     // Returns -1 when no recorded message has the same number, date, time and length.
     return -1;
@@ -185,6 +218,7 @@
                                       const TCodeDirectory& directory, const QDate& today) {
     ArchiveStoreResult result;
     std::vector<PendingCall> calls;
+    QList<AnsweringMachineEntry> listed;
     qsizetype pos = 0;
     // Each item is a code byte, a length byte and that many data bytes; the loop condition ensures
     // both header bytes exist.
@@ -228,13 +262,13 @@
                 continue;
             }
             const SplitResult parts = splitRaw(message->number, origin, directory);
-            // Message items go straight into state.messages, before the calls' transaction runs.
-            state.messages.append({parts.country + parts.city + parts.local, message->date,
-                                   message->time, LengthOf(message->duration).value_or(QTime(0, 0)),
-                                   message->message});
-            ++result.messages;
-        }
-    }
+            listed.append({parts.country + parts.city + parts.local, message->date, message->time,
+                           LengthOf(message->duration).value_or(QTime(0, 0)), message->message});
+        }
+    }
+    // The messages go into state.messages before the calls' transaction runs, so they stay there
+    // when it fails. Messages that were only renumbered are not counted.
+    result.messages = renewMessages(state.messages, listed);
     // Without calls nothing is written and no matching runs; the result still counts messages and
     // skipped items.
     if (calls.empty())
